When a HEIC file is rebuilt without its metadata items, the rule for whether a cut lies inside a box is written out three times, once in negated form, and the shortened box's type is written separately for each size form. State each of these once, so that the checking, measuring and copying steps cannot drift apart. The output bytes must stay identical.

The rebuild asks the same question in three places: does the range from `from` to `to` lie within the content of a box? The `in_mdat` check asks it to refuse cuts outside "mdat", the `cut_here` loop asks it to measure how much a box shrinks, and the copy loop asks it to decide which bytes to leave out. The first two write `content <= from && to <= end`, while the copy loop writes the inverse, `from < box.content || to > box.end`. These conditions agree today, but they have to keep agreeing: if measuring and copying ever differed on one cut, the size in the header would no longer match the bytes that follow it.

The question is about a box, so I put it on `Box` as a small const member function, `holds`. A lambda inside the rebuild would also work, but the bounds it compares are the members of `Box`, and the comment above the struct already defines them. A member function without state leaves the struct an aggregate with its members in the same order, so positional initialisation keeps working.

The header code has a similar problem. It branches on `size32 == 1`, and both branches write a 4-byte field and then the type; only the 64-bit form adds 8 more bytes. The values 0 and 1 are both markers that must be written back as they are, so the first field is `size32` when that is at most 1 and the new size otherwise. The type then follows once, and the 8-byte size comes after it only for form 1. The three copies of file ranges into `out` also repeat the same iterator arithmetic, so a local lambda, `copy_range`, takes the two offsets instead.

Take a box with start 1000, content 1008 and end 5000, and one cut from 2000 to 2300. `cut_here` is 300 and the new size is 3700. With a stored `size32` of 4000, the present code writes 3700 and the type, then copies 1008 to 2000 and 2300 to 5000; the new code does the same. If the stored value is 0, both write 0 and the type. If it is 1, the content starts at 1016, and both write 1, the type and 3700 in 8 bytes. A cut that starts exactly at `content` or stops exactly at `end` counts as inside before and after, since both comparisons are inclusive.

Nothing changes for callers: the result of `heic_without_metadata` is the same, including the refusal when a cut lies outside "mdat". A test should pin down the exact output for the three size forms, with one cut touching the start of the content and another touching the end of the box. Two cuts in one box are worth a case too, because they exercise the stretch copied between them. I still have to check how much of this the existing container tests already cover.

@@ -24,6 +24,8 @@
 struct Box {
   std::uint64_t start = 0, content = 0, end = 0;
   std::string_view type;
+  // Whether the file range [from, to) lies wholly in the content; touching either end is fine.
+  bool holds(std::uint64_t from, std::uint64_t to) const { return content <= from && to <= end; }
 };
 
 // The boxes must fill the range exactly: one to seven stray bytes at the end are too few for a
@@ -296,7 +298,7 @@
   for (const auto& [from, to] : cuts) {
     // Cutting elsewhere would damage a box whose structure is not rewritten here.
     const bool in_mdat = std::any_of(top.begin(), top.end(), [&](const Box& b) {
-      return b.type == "mdat" && b.content <= from && to <= b.end;
+      return b.type == "mdat" && b.holds(from, to);
     });
     if (!in_mdat) return none;
   }
@@ -366,6 +368,9 @@
   const Bytes new_meta = build_meta(boxed("iloc", write_iloc(iloc)));
   Bytes out;
   out.reserve(file.size());
+  auto copy_range = [&](std::uint64_t first, std::uint64_t last) {
+    out.insert(out.end(), file.begin() + first, file.begin() + last);
+  };
   for (const auto& box : top) {
     if (box.start == meta_box.start) {
       out.insert(out.end(), new_meta.begin(), new_meta.end());
@@ -373,31 +378,26 @@
     }
     std::uint64_t cut_here = 0;
     for (const auto& [from, to] : cuts)
-      if (box.content <= from && to <= box.end) cut_here += to - from;
+      if (box.holds(from, to)) cut_here += to - from;
     if (cut_here == 0) {
-      out.insert(out.end(), file.begin() + box.start, file.begin() + box.end);
+      copy_range(box.start, box.end);
       continue;
     }
     const std::uint64_t size = box.end - box.start - cut_here;
     // The size form is kept: 1 means a 64-bit size follows, 0 means the box runs to the end. The
     // header thus keeps its length, which moved() assumes.
     const std::uint32_t size32 = be32(file.data() + box.start);
-    if (size32 == 1) {
-      put(out, 1, 4);
-      out.insert(out.end(), box.type.begin(), box.type.end());
-      put(out, size, 8);
-    } else {
-      put(out, size32 == 0 ? 0 : size, 4);
-      out.insert(out.end(), box.type.begin(), box.type.end());
-    }
+    put(out, size32 <= 1 ? size32 : size, 4);
+    out.insert(out.end(), box.type.begin(), box.type.end());
+    if (size32 == 1) put(out, size, 8);
     // Copies the stretches between the cuts, then the tail after the last one.
     std::uint64_t at = box.content;
     for (const auto& [from, to] : cuts) {
-      if (from < box.content || to > box.end) continue;
-      out.insert(out.end(), file.begin() + at, file.begin() + from);
+      if (!box.holds(from, to)) continue;
+      copy_range(at, from);
       at = to;
     }
-    out.insert(out.end(), file.begin() + at, file.begin() + box.end);
+    copy_range(at, box.end);
   }
   return std::optional<Bytes>{std::move(out)};
 }
